A bitmap whose file header leaves the pixel offset at zero is decoded from the very start of the file, so the caller gets a picture built from header bytes instead of a refusal or the right image. Such a file should decode with its pixels taken from directly behind the colour table, where they normally sit. Files that state a non-zero offset must decode as they do today.

In decode(), the pixel data is file.subspan(layout->pixelOffset), and the only check before it is that the offset lies below file.size(). Zero passes that check for any file that gets this far, so the data handed on begins with the letters B and M. Take a 2 by 2 picture of 24 bits with a 40-byte info header, no colour table and a zero offset, 70 bytes in all. Today its first stored pixel is read from bytes 0 to 2 of the file, although the real pixels start at byte 54. The caller receives a picture of the right size with wrong colours and has no way to notice.

The missing offset can be worked out from what the layout already holds. paletteOffset says where the colour table begins, paletteEntrySize says how large an entry is, and the header gives a count. The end of the table is therefore 54 for the example above, and 54 + 256 * 4 = 1078 for an 8-bit picture with the same header size and a count of zero. Counting back from the end of the file would be the other option, but it goes wrong with trailing bytes, and it cannot work for run-length data, whose length does not follow from the picture size.

paletteCount cannot be used as it stands after the bits check, because it is cut to maxEntries there and set to 0 above 8 bits. Both are right for looking up colours but wrong for finding the end of the table. A 24-bit file may carry a table of 256 suggested colours, and its pixels then start at 1078 and not at 54. So I take the declared count before it is adjusted, and replace it with maxEntries only where a count of zero stands for a full table.

The count comes straight from the file, so the arithmetic needs 64 bits. A declared count of 0xFFFFFFFF with 4-byte entries after byte 54 would wrap to 50 in 32 bits, which is inside the headers. In 64 bits it gives 17179869234, and the existing comparison with file.size() refuses the file. That is why pixelOffset becomes a std::uint64_t, with a cast to std::size_t once the comparison has shown that the value fits. I leave this refusal to decode(), because readHeader() only reports a Header, which has no offset in it, and its answer should not depend on where the pixels are.

I apply the rule to zero only. Any other value is something the writer stated, and second-guessing it could change pictures that decode today. Tests should take a valid file, set its offset to zero and expect the same pixels as before, once for 24 bits and once for a palette picture with a short declared count. A 24-bit file with an unused colour table and a file with the huge count, which must be refused, complete the set.

@@ -25,7 +25,9 @@
 struct Layout {
     Header header;
     std::uint32_t compression = BI_RGB;
-    std::uint32_t pixelOffset = 0;
+    // Where the pixel data starts. 64 bits wide because a palette count taken from the file can put
+    // the end of the palette beyond 32 bits.
+    std::uint64_t pixelOffset = 0;
     std::size_t paletteOffset = 0;
     unsigned paletteEntrySize = 4;
     std::size_t paletteCount = 0;
@@ -95,13 +97,24 @@
             break;
         default: return std::nullopt;  // embedded JPEG or PNG, and anything unknown
     }
+    // The number of entries that the file stores, which tells where the palette ends. It is kept
+    // apart from paletteCount, which is cut below to the entries that pixels can use: pictures of
+    // 16 bits and more may carry a palette too, though only as a hint for old displays.
+    std::uint64_t storedEntries = layout.paletteCount;
     if (bits <= 8) {
         const std::size_t maxEntries = std::size_t{1} << bits;
+        if (storedEntries == 0) storedEntries = maxEntries;
         // A count of 0 stands for the full table, 16 entries at 4 bits; a count above that is cut
         // to it.
         if (layout.paletteCount == 0 || layout.paletteCount > maxEntries) layout.paletteCount = maxEntries;
     } else {
         layout.paletteCount = 0;
+    }
+    // An offset of 0 was never filled in, as the file header itself sits there. The pixels are then
+    // taken to follow the palette directly: a 40-byte header and 256 entries of 4 bytes put them at
+    // 14 + 40 + 1024 = 1078. Any other offset is used as it stands.
+    if (layout.pixelOffset == 0) {
+        layout.pixelOffset = layout.paletteOffset + storedEntries * layout.paletteEntrySize;
     }
     layout.header.hasAlpha = bits >= 16 && layout.masks[3] != 0;
     return layout;
@@ -263,8 +276,10 @@
     // the product fits in 64.
     if (header.width > maxSide || header.height > maxSide || header.width * header.height > maxArea)
         return std::nullopt;
+    // This also refuses a file too short for the palette that its header declares, if the offset
+    // had to be worked out from that palette. Past the check the offset fits in a size_t.
     if (layout->pixelOffset >= file.size()) return std::nullopt;
-    const auto data = file.subspan(layout->pixelOffset);
+    const auto data = file.subspan(static_cast<std::size_t>(layout->pixelOffset));
     // The Canvas gets the whole file because palette offsets count from its start, while the
     // readers get only the bytes from pixelOffset on.
     Canvas canvas(*layout, file);
